UdpSocket::SendTo gives up at once when the socket's send buffer is momentarily full. The descriptor is non-blocking, so the caller gets EAGAIN and the datagram is never sent, although room may appear a few milliseconds later. The TFTP code treats any non-zero answer as a failed send, so a short burst of traffic can look like a real error. SendTo should ride out such a shortage by waiting up to about a tenth of a second for room, and answer EAGAIN if the datagram still cannot go. Other send errors must still come back immediately, and WaitReadable must behave as it does now.

SendTo calls sendto in a loop that repeats only on EINTR, and it turns any other failure into the errno value it returns. Open creates the socket with SOCK_NONBLOCK, so a full send buffer does not make sendto wait for space: it fails with EAGAIN. That value goes straight to the caller. ReceiveFrom has a matching wait in WaitReadable, which callers run first, but the sending side has nothing comparable.

This matters because of how senders use the answer. The TFTP code compares the result of SendTo with 0 and takes the other branch for anything else, so a shortage that lasts a few milliseconds is handled like an unreachable network. Every such caller could do its own waiting on Descriptor(), but then each would need the same poll loop and the same time limit. SendTo knows exactly when sendto was refused, so the wait belongs there.

I considered making the socket blocking, which would let the kernel do the waiting. That would break ReceiveFrom, whose promise is to answer EAGAIN when nothing is there, and it would leave the send without a time limit. I also considered calling poll before each sendto, but that costs a system call for every datagram in the normal case. Trying sendto first and polling for POLLOUT only after EAGAIN leaves the ordinary path with one sendto and one clock reading for the deadline.

The limit is 100 ms, held in kSendTimeout. It has to be short, because a caller may be running on an event loop thread, and SendTo can now hold that thread for this long where it used to return at once. It also has to be long enough for a network queue to drain, which probably takes far less than 100 ms. The deadline is fixed once, before the first attempt, so repeated wake-ups cannot extend the total.

As an example, take a full buffer that gets room after 5 ms. Today sendto fails, SendTo returns EAGAIN immediately, and the datagram is lost unless the caller tries again. With the wait, poll is given at most 100 ms and returns after about 5 ms, the second sendto succeeds and SendTo returns 0. If the buffer stays full instead, poll runs out, sendto is tried one last time, no time is left, and the caller gets the same EAGAIN as today, only about 100 ms later.

The other errors need care. A closed object passes descriptor -1, sendto sets EBADF, and that must come back at once without reaching poll, so the check for anything other than EAGAIN comes before the wait. EINTR from sendto still leads to an immediate retry. EINTR from poll can simply fall through to the next sendto, because the remaining time is worked out again after each refusal. Any other poll failure is returned as its errno. A wake-up after which sendto is still refused cannot loop for ever either, since the zero check on the remaining time ends it.

Both waits need the same conversion from a deadline to the number poll takes: rounded up to whole milliseconds, and held at 0 or above. WaitReadable already does this inline, so I move it into MillisecondsLeft and use it in both places, together with the Clock alias. The arithmetic is unchanged, including the cast to int, and WaitReadable maps the poll results as before. A wait of more than 2147483647 ms does not fit that int today either; that is a separate question and I leave it alone. The comment at the top of the file also has to mention that SendTo may wait.

The cases worth pinning down are that an ordinary send still answers 0, that sending on a closed object answers EBADF without delay, and that WaitReadable on a quiet socket still times out no earlier than asked. The full buffer itself is harder to test, because loopback probably empties too quickly to fill it reliably, even with a small SO_SNDBUF set through Descriptor(). That path therefore needs careful review more than a fragile test that depends on timing.

@@ -3,6 +3,9 @@
  * with it. A receiver calls WaitReadable on Descriptor() and then ReceiveFrom, which answers
  * EAGAIN if nothing is there after all. Descriptor closing and endpoint lookup are shared with the
  * TCP functions.
+ *
+ * A sender needs no wait of its own: SendTo waits up to kSendTimeout for room when the send buffer
+ * is full, and answers EAGAIN only if the datagram still cannot go after that.
  */
 #include "zk/platform/udp_socket.h"
 
@@ -16,6 +19,24 @@
 #include <unistd.h>
 
 namespace zk::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Kept short, because the caller may be an event loop that has other work to do.
+constexpr std::chrono::milliseconds kSendTimeout{100};
+
+// The time until the deadline in the form poll takes; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    // Rounding up turns 0.4 ms into 1 ms, where 0 would time out early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Held at 0 or above, since poll takes a negative time as waiting without end.
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+} // namespace
 
 UdpSocket::~UdpSocket()
 {
@@ -59,11 +80,23 @@
 int UdpSocket::SendTo(const Ipv4Endpoint& to, const void* data, std::size_t size)
 {
     const sockaddr_in address = ToSockaddr(to);
-    ssize_t sent;
-    do {
-        sent = sendto(socket_, data, size, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (sent < 0 && errno == EINTR);
-    return sent < 0 ? errno : 0;
+    const Clock::time_point deadline = Clock::now() + kSendTimeout;
+    for (;;) {
+        if (sendto(socket_, data, size, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        // The send buffer is full, which usually passes as soon as the network has taken some of it.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return EAGAIN;
+        pollfd entry{socket_, POLLOUT, 0};
+        // After a time-out or a signal the datagram is tried again, and the deadline ends the loop.
+        if (poll(&entry, 1, left) < 0 && errno != EINTR)
+            return errno;
+    }
 }
 
 int UdpSocket::ReceiveFrom(void* data, std::size_t size, std::size_t& count, Ipv4Endpoint& from)
@@ -84,15 +117,11 @@
 
 Readiness WaitReadable(int descriptor, std::uint32_t milliseconds)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd entry{descriptor, POLLIN, 0};
     for (;;) {
-        // Worked out anew after a signal, so interruptions do not lengthen the wait. Rounding up
-        // turns 0.4 ms into 1 ms, where 0 would time out early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        // Held at 0 or above, since poll takes a negative time as waiting without end.
-        const int ready = poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        // Worked out anew after a signal, so interruptions do not lengthen the wait.
+        const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
         if (ready > 0)
             return Readiness::kReadable;
         if (ready == 0)
